Comparing two record sets is slow when they are long and hold the same records in another order. Each recorded record is tried against one current record after another, and each of those trials works out the scaled real tolerance again, so the cost grows with the square of the length. Make the set comparison find likely partners directly, so that long reordered sets cost roughly in proportion to their length. The answer must stay exactly what first-fit pairing gives today, including for NaN and infinite reals and for zero, negative or non-finite tolerances. Comparing two single records must not change.

`record_sets_equal` hands the two sets to `first_fit_match` with `record_test` as the element test and passes null for both the keys and the scratch. Without keys the matcher knows nothing about where a record might lie, so a record whose partner is not at its own index has to be tried against the unused candidates in index order. The matcher can look candidates up by key, but the record sets never supply one.

The cost is easy to work out for a reversed set. With 1000 distinct records in each set, recorded record 0 finds its partner at current index 999 after about 1000 trials, record 1 needs about 999, and so on, which makes roughly 500,000 trials. Most of them fail early on an integer or on the first real, but the count still grows with the square of the length.

There is a smaller waste inside each trial. `records_equal` works out `scaled_tolerance(real_tolerance)` itself, so a set comparison repeats the same product for every pair that gets as far as the reals. That matters for correctness too once keys exist: the bound used for the lookup and the bound used by the test should be one value, not two separate computations that merely happen to agree.

So I split the field comparison from the choice of tolerance. `records_agree` is the old body of `records_equal` with the tolerance as a parameter, and `records_equal` becomes a single call that passes the scaled real tolerance. The checks and their order are untouched, so comparing two single records gives the same answer as before. `record_sets_equal` works the tolerance out once and stores it in a small context struct, next to the two sets and their length.

The matcher's contract for a key is one-sided: two elements may pass the test only if their exact parts are equal and their x and y each differ by at most the reach. A key may therefore let a false candidate through, because the element test still decides, but it must never separate two records that would pass. I check each part of the key against that rule.

For the exact part I fold the record type, the integers and the tags into one 64-bit hash. The test compares these fields exactly, so two records that pass have the same hash. A collision between two different records costs one extra trial and nothing else. The counts need not go in, since leaving something out of the key can only admit more candidates.

For the reals I considered using just the first two as x and y. That is simpler, but many records of one type may well share a leading value, and the lookup would then separate nothing. Summing the reals at even positions into x and those at odd positions into y lets every real contribute, and `match_sum_reach` is made for keys that are sums of coordinates.

The reach has to allow for those sums. Take ten reals and a tolerance of 0.1, where each current real is 0.09 larger than the recorded one. The test accepts the pair, because no single difference exceeds 0.1. Each sum has five terms, so x differs by about 0.45. A reach of 0.1 would hide a valid partner, while five times the tolerance, about 0.5, keeps it. That is why `record_reach` finds the largest number of terms that any sum in either set has, rather than assuming one.

Rounding in the sums is the other danger, and `match_sum_reach` widens the bound by an amount that depends on the largest coordinate. `record_reach` scans both sets for that magnitude. The scan costs one pass over the reals, and the matcher asks for the reach only when it is about to make a lookup, so short sets and sets that are already in order do not pay for it.

Non-finite reals need care, because two NaN values agree and so do two equal infinities, yet neither gives a usable coordinate. If a record holds (NaN, 5.0), its x is NaN. `record_key` then returns false, and the matcher tries that record against every element, as it does today. The same happens when a sum of large finite values overflows. The magnitude scan skips non-finite reals so that one such record does not cost all the others their lookup.

The tolerance itself can be unusual, since it is a stored value times a host scale factor. A negative or non-finite tolerance makes every finite real fail, and a tolerance of zero accepts only reals that do not differ. In all of these cases `record_reach` returns 0, which the matcher takes to mean that no lookup is made and every candidate is tried. Records without reals can still match under such a tolerance, and trying every candidate keeps that true. I accept the slower path there, because it should be rare and is plainly correct.

First-fit order is part of the result. Suppose the recorded reals are 1.00 and 1.08, the current ones are 1.09 and 0.95, and the tolerance is 0.1. The first recorded record takes 1.09, the second is left with 0.95, whose difference of 0.13 is too large, and the sets are judged unequal although the opposite pairing would work. This is the answer today and it has to stay. The matcher still takes the first unused candidate in index order when it looks candidates up, so I only supply keys and build no index of my own here.

I leave the scratch argument null. Lending scratch memory would help a caller that makes many matchings in a row, but it would need a parameter on `record_sets_equal` or state kept between calls, and the present problem needs neither. The visible effect is that a lookup may take some host memory for the length of one comparison, which the matcher gives back itself.

Tests should hold the keyed result against the exhaustive one, which `match_quadratic` makes possible, with `match_lookup_min` lowered so that short sets reach the lookup. Useful inputs are reversed and shuffled sets, ten-real records where every real is off by just under the tolerance, near-duplicates like the first-fit example, records with NaN or infinity, records without reals, and zero, negative and NaN tolerances. For the cost itself, `match_test_count` on a long reversed set of well-separated records should stay near the set's length rather than near half its square.

@@ -1,6 +1,7 @@
 /*
  * Entity records: capture of one host record by the fixed layout table, its
- * release and comparison, the first-fit comparison of record sets, the
+ * release and comparison, the first-fit comparison of record sets with the
+ * keys that spare long sets a test of every pair, the
  * tolerance helpers every real comparison of the library uses, and the
  * read-once customer default.
  */
@@ -23,6 +24,11 @@
 
 /* Size of the buffer the unsupported-type message is formatted into. */
 #define RECORD_MESSAGE_SIZE 100
+
+/* Start and multiplier of the hash (64-bit FNV, taken a field at a time) that
+ * folds the exactly compared fields of a record into its matching key. */
+static const uint64_t RECORD_KEY_START = 0xCBF29CE484222325ULL;
+static const uint64_t RECORD_KEY_MULTIPLIER = 0x100000001B3ULL;
 
 /* One row of the record layout table: the host is never asked for counts. */
 typedef struct record_layout_s {
@@ -151,9 +157,9 @@
     }
 }
 
-/* Layout first, then integers and tags exactly and reals within the real
- * tolerance times the scale factor, worked out once per comparison. */
-bool records_equal(const entity_record_s* a, const entity_record_s* b) {
+/* Layout first, then integers and tags exactly and reals within t, which the
+ * caller has scaled already. */
+static bool records_agree(const entity_record_s* a, const entity_record_s* b, double t) {
     if (a->record_type != b->record_type) return false;
     if (a->int_count != b->int_count) return false;
     if (a->real_count != b->real_count) return false;
@@ -162,7 +168,6 @@
     for (int i = 0; i < a->int_count; ++i) {
         if (a->ints[i] != b->ints[i]) return false;
     }
-    const double t = scaled_tolerance(real_tolerance);
     for (int i = 0; i < a->real_count; ++i) {
         if (!reals_agree(a->reals[i], b->reals[i], t)) return false;
     }
@@ -172,9 +177,76 @@
     return true;
 }
 
+/* The real tolerance times the scale factor, worked out once per comparison. */
+bool records_equal(const entity_record_s* a, const entity_record_s* b) {
+    return records_agree(a, b, scaled_tolerance(real_tolerance));
+}
+
+/* Two record sets of one length being matched, with the one tolerance that
+ * both the element test and the reach of the keys go by. */
+typedef struct record_sets_s {
+    const entity_record_s* sets[2]; /* recorded, current */
+    int count;                      /* records in each set */
+    double tolerance;               /* scaled */
+} record_sets_s;
+
 static bool record_test(const void* context, int i, int j) {
-    const entity_record_s* const* sets = (const entity_record_s* const*)context;
-    return records_equal(&sets[0][i], &sets[1][j]);
+    const record_sets_s* pair = (const record_sets_s*)context;
+    return records_agree(&pair->sets[0][i], &pair->sets[1][j], pair->tolerance);
+}
+
+static uint64_t mix_field(uint64_t exact, uint32_t field) {
+    return (exact ^ field) * RECORD_KEY_MULTIPLIER;
+}
+
+/*
+ * The key of one record: type, integers and tags hashed into the exact part,
+ * the reals at even positions summed into x and those at odd positions into
+ * y. Records that agree have equal hashes and sums within record_reach; a
+ * collision only costs a test. A record whose sums are not finite (a NaN, an
+ * infinity, an overflow) has no key and is tried against every other.
+ */
+static bool record_key(const void* context, bool current, int i, match_key_s* key) {
+    const record_sets_s* pair = (const record_sets_s*)context;
+    const entity_record_s* record = &pair->sets[current ? 1 : 0][i];
+
+    uint64_t exact = mix_field(RECORD_KEY_START, (uint32_t)record->record_type);
+    for (int k = 0; k < record->int_count; ++k) {
+        exact = mix_field(exact, (uint32_t)record->ints[k]);
+    }
+    for (int k = 0; k < record->tag_count; ++k) {
+        exact = mix_field(exact, record->tags[k]);
+    }
+    double sums[2] = {0.0, 0.0};
+    for (int k = 0; k < record->real_count; ++k) sums[k % 2] += record->reals[k];
+
+    key->exact = exact;
+    key->x = sums[0];
+    key->y = sums[1];
+    return isfinite(sums[0]) && isfinite(sums[1]);
+}
+
+/* How far the sums of two agreeing records can lie apart, from the longest
+ * sum and the largest finite real of both sets. 0, which means no lookup, for
+ * a tolerance that is not a positive finite number. */
+static double record_reach(const void* context) {
+    const record_sets_s* pair = (const record_sets_s*)context;
+    if (!isfinite(pair->tolerance) || pair->tolerance <= 0.0) return 0.0;
+
+    int terms = 1;
+    double magnitude = 0.0;
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < pair->count; ++i) {
+            const entity_record_s* record = &pair->sets[s][i];
+            const int record_terms = (record->real_count + 1) / 2;
+            if (record_terms > terms) terms = record_terms;
+            for (int k = 0; k < record->real_count; ++k) {
+                const double size = fabs(record->reals[k]);
+                if (isfinite(size) && size > magnitude) magnitude = size;
+            }
+        }
+    }
+    return match_sum_reach(terms, pair->tolerance, magnitude);
 }
 
 /* True when every record of a takes an equal record of b of its own, by the
@@ -184,8 +256,9 @@
                        int count_b) {
     if (count_a != count_b) return false;
     if (count_a == 0) return true;
-    const entity_record_s* sets[2] = {a, b};
-    return first_fit_match(count_a, record_test, sets, false, nullptr, nullptr) ==
+    const record_sets_s pair = {{a, b}, count_a, scaled_tolerance(real_tolerance)};
+    const match_keys_s keys = {record_key, record_reach};
+    return first_fit_match(count_a, record_test, &pair, false, &keys, nullptr) ==
            MATCH_ALL_MATCHED;
 }
 
